Once the installer has downloaded, nothing stops the user from starting the same update again while the install question is still open or the file is being checked. That downloads the whole installer a second time and asks a second time, and answering yes to both can start two installers. Opening an update whose install is already past the download should do nothing until that install ends. If the server has meanwhile announced a different version, opening that one should still work, and the earlier install should then stop quietly instead of starting its outdated installer.

`AppUpdate::open` has one guard against a repeated call: it returns when `info_` is empty or when `progress_` holds a value. `runOpen` sets the progress to 0.0 at the start and clears it with `setProgress(std::nullopt)` as soon as `runDownload` returns. The guard therefore covers the download alone. The question to the user, the signature check and the call to `bridgeRunInstaller` all come afterwards, while `open` already accepts the next call. The question is the longest of these phases, because it waits for a person.

Take `latest` as "1.1.5" and a user who opens the update, waits for the download and opens it again while the question is showing. Today the second call finds `info_` set and `progress_` empty, so it enters `runOpen`, downloads the same URL under the same requested name and asks again. If both questions are answered with yes and the file passes the check both times, `bridgeRunInstaller` is called twice. With the new rule the second call finds a run for "1.1.5" under way and returns before it touches the progress or the network.

The simplest remedy would be to leave `progress_` set until `runOpen` finishes. I reject it because `progress_` is public through `desktopProgress()`, which is documented as 0..1 while the installer downloads and none otherwise. Views that draw from it would probably show a finished download bar behind the question. The state of the whole install needs its own place, separate from the download's progress.

A plain busy flag would be the next idea, but it blocks too much. `AppUpdate` keeps checking the version document, so `info_` can move from "1.1.5" to "1.1.6" while the question about "1.1.5" is still unanswered. If the newer version is a required update, a flag would make its button do nothing until an old question is found and answered. So the rule has to depend on the version: a call for the same version is ignored, while a call for another version starts a new run that takes the place of the old one.

I model this as `InstallRun`, which replaces `DownloadOutcome`. That struct already lives in a `shared_ptr` owned by `runOpen` and carries the downloaded path, and its `done` member is written but not needed for any decision in `runOpen`. The new class holds the version and the path, and a static `weak_ptr` points to the latest run. The run ends when the coroutine frame releases its last reference, so an early `co_return` or an exception ends it as well, and no exit path has to reset anything by hand. The path becomes a plain `QString`, where empty means that there is no installer, which matches the present test for a successful but empty path.

Replacing a run only helps if the old one notices. With "1.1.5" waiting at its question and "1.1.6" opened meanwhile, the present code still checks and starts the "1.1.5" installer if the user answers yes to the older question. Under the new rule `superseded()` is true for the older run, and it returns right after the answer. Its file stays in the downloads folder, just as it does when the user declines. I ask `superseded()` again just before `bridgeRunInstaller`, because the signature check is awaited too and another version can be opened during that wait.

Some edges are deliberate. A superseded run stays superseded even when the later run has already ended, because the `weak_ptr` then yields null, which is not the older run either. A file that fails the signature check is treated as today, including opening the download page, whether or not its run is superseded. While a download is in progress, the existing `progress_` condition still rejects any call, including one for another version. Versions are compared as text, since `latest` is the same string that goes into the installer's name.

One consequence deserves attention: a prompt that never completes now keeps its version blocked, where today a new call would get through. The prompt is installed from the views as `askToInstall`, and it still has to be checked that it answers when its window is closed in some other way. An `InstallPrompt` returns a task of bool, so finishing is already what is expected of it. No signature in the header has to change, and its remark that a second call does nothing while one downloads stays true.

Tests should hold the prompt open with a controllable task. A second `open` for the same version must cause neither another download request nor another question, and after a "later" answer a further `open` must download again. Another test should change the info to a second version while the first question waits, open it, answer yes to the first question and confirm that the first path does not reach the host. A variant should suspend `InstallerCheck::verify` instead and make the same switch there, which pins the second `superseded()` condition.

@@ -1,6 +1,9 @@
 // Installing an update: download the installer with visible progress, ask, check the file's code
 // signature and let the host start it. Whatever fails, the download page opens in the browser, so
 // the user can always install by hand; a file that fails the check is deleted and never started.
+// A version is installed once at a time: opening it again while its installer is asked about,
+// checked or handed over does nothing. Opening another version meanwhile takes the place of the
+// earlier install, whose installer is then no longer started.
 
 #include <QFile>
 #include <algorithm>
@@ -33,9 +36,38 @@
     return prompt;
 }
 
-struct DownloadOutcome {
-    bool done = false;
-    std::optional<QString> path;
+// One install, from the start of its download to the hand-over to the host. It lasts as long as
+// runOpen holds it; only the latest one begun may start its installer.
+class InstallRun {
+public:
+    explicit InstallRun(const QString& version) : version_(version) {}
+
+    // Begins an install, which takes the place of an earlier one still under way.
+    static std::shared_ptr<InstallRun> begin(const QString& version) {
+        auto run = std::make_shared<InstallRun>(version);
+        latest() = run;
+        return run;
+    }
+    // Whether the latest install begun is for this version and has not ended.
+    static bool underWay(const QString& version) {
+        const std::shared_ptr<InstallRun> run = latest().lock();
+        return run && run->version_ == version;
+    }
+    // Whether another install was begun after this one (it may have ended since).
+    bool superseded() const { return latest().lock().get() != this; }
+
+    // The downloaded file; "" until the download succeeded.
+    QString installer() const { return installer_; }
+    void setInstaller(const QString& path) { installer_ = path; }
+
+private:
+    static std::weak_ptr<InstallRun>& latest() {
+        static std::weak_ptr<InstallRun> run;
+        return run;
+    }
+
+    QString version_;
+    QString installer_;
 };
 
 } // namespace
@@ -45,35 +77,38 @@
 QCoro::Task<void> AppUpdate::open() {
     AppUpdate& self = instance();
     if (!self.info_ || self.progress_) co_return;
+    // Past its download, but still being asked about, checked or handed over.
+    if (InstallRun::underWay(self.info_->latest)) co_return;
     co_await runOpen(*self.info_);
 }
 
 QCoro::Task<void> AppUpdate::runOpen(AppUpdateInfo info) {
     AppUpdate& self = instance();
     self.setProgress(0.0);
-    auto outcome = std::make_shared<DownloadOutcome>();
+    const std::shared_ptr<InstallRun> run = InstallRun::begin(info.latest);
     if (isWebUrl(Endpoints::media(info.url))) {
         const QString name = QStringLiteral("Mivora-Setup-") + info.latest + QStringLiteral(".exe");
         DownloadProgress progress = [](qint64 received, qint64 total) {
             instance().setProgress(total < 1 ? 0.0 : std::clamp(double(received) / double(total), 0.0, 1.0));
         };
-        DownloadDone done = [outcome](bool ok, const QString& path) {
-            outcome->done = true;
-            if (ok && !path.isEmpty()) outcome->path = path;
+        DownloadDone done = [run](bool ok, const QString& path) {
+            if (ok) run->setInstaller(path);
         };
         co_await runDownload(info.url, name, progress, done);
     }
     self.setProgress(std::nullopt);
-    if (!outcome->path) {
+    const QString path = run->installer();
+    if (path.isEmpty()) {
         openDownloadPage(info.url);
         co_return;
     }
-    const QString path = *outcome->path;
 
     // A copy: the prompt stays alive while it asks, whatever is installed meanwhile.
     const InstallPrompt prompt = installPrompt();
     const bool install = prompt ? co_await prompt() : false;
-    if (!install) co_return;  // the installer stays in the downloads folder
+    // Declined, or another version was opened while the question waited: the installer stays in the
+    // downloads folder.
+    if (!install || run->superseded()) co_return;
 
     const bool trusted = co_await InstallerCheck::instance().verify(path);
     if (!trusted) {
@@ -81,6 +116,7 @@
         openDownloadPage(info.url);
         co_return;
     }
+    if (run->superseded()) co_return;  // another version was opened during the check
     const bool started = co_await bridgeRunInstaller(path);
     if (!started) openDownloadPage(info.url);
 }
